The title bar's window actions are written out more than once. The code that opens the window menu is repeated for a secondary click and for the "menu" double-click action. The minimise and close buttons each spell out the same rule that they have an action only when the controls have a window. The double-click handler also mixes fetching the desktop setting with carrying it out. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Clicks, defaults and button sensitivity must behave exactly as they do today.

The title bar reaches the window menu by two routes. A secondary press in the move region asks `controls_.CurrentWindow()` for the window, fetches its `GdkWindow` and calls `gdk_window_show_window_menu`. The "menu" branch of `RunTitleBarAction` does the same lookup and makes the same call, including the cast of the event to `GdkEvent*`. The two copies agree now, but nothing keeps them in agreement, so a change to how the menu opens has to be made twice.

The frame's constructor has the same problem in another shape. `minimize_` and `close_` each get a conditional expression that tests `controls.CurrentWindow()`, wraps a lambda in `std::function<void()>` on one side and builds an empty `std::function<void()>` on the other. Only the method called differs, `Minimize` or `Close`. The wrapping is there because the two sides of the conditional need a common type, and it hides a simple rule: no window now, no action. The button class treats a missing action as disabled, so this rule decides whether the buttons can be used.

`RunTitleBarAction` is awkward for a different reason. Between checking the window and choosing a branch, it sets a default, reads `gtk-titlebar-double-click` through the C API, copies the value and frees it. That is all about finding out what the desktop wants, while the rest of the function is about doing it. Separating the two leaves a function that gets the window, gets the action name and dispatches on it.

I put three small functions in the anonymous namespace: `ShowWindowMenu`, `TitleBarDoubleClickAction` and `WindowAction`. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the state of a widget. The window, the event, the settings object and the controls can all be passed in. Free functions therefore keep the change local and make each dependency plain in the signature.

For the buttons, `WindowAction` takes the controls and a pointer to a member function of `engine::WindowControls`. `Minimize` and `Close` are both virtual, take no arguments and return void, so one pointer type fits both, and a call through it still dispatches to the overriding implementation. I considered passing a lambda for each button instead, but then the constructor would still hold two nearly identical lambdas. Testing the window once and keeping the result is no better, because the choice between a real and an empty function would still be written twice.

The lifetime of the captured object needs a check. The present lambdas capture `this` and go through the `controls_` reference, whereas the new one captures the controls by reference. The header already requires `controls` to outlive the frame, and the buttons are members of the frame, so the new capture asks for nothing extra. The captured name is itself a reference parameter, but the lambda refers to the object behind it, so it stays valid after `WindowAction` returns.

Take a frame built while `CurrentWindow()` returns null. Today both conditionals choose `std::function<void()>()`, so both buttons receive an empty function. With `WindowAction`, the early `return {}` gives the same empty function. If `CurrentWindow()` returns a window, pressing the close button runs `controls_.Close()` today and `(controls.*action)()` with `action` pointing at `Close` afterwards, which is the same call on the same object. The window is still tested once per button while the frame is being built, and a window that appears later does not enable them in either version.

For the double click, suppose the setting is "menu". The present code starts from "toggle-maximize", replaces it with "menu" and opens the menu if the window has a `GdkWindow`. The new code gets "menu" back from `TitleBarDoubleClickAction` and passes the same window and event to `ShowWindowMenu`, which makes the same check. If the value is null or there is no settings object, both versions end up with "toggle-maximize". With "none", no branch matches and nothing happens in either. The setting is still read only after the check for a null window.

Two details have to survive the move. `g_object_get` hands back an allocated copy of the string, so `g_free` has to run after the value has been copied into `action`, and it also has to cope with null, which it does. In the secondary click handler, `return true` stays outside the test for a window, so the click is consumed even when no menu can be shown. I leave the "lower" branch with its own `GdkWindow` lookup, because it calls `gdk_window_lower` and nothing else here repeats that.

A test should pin the behaviour rather than the new functions. Fake controls without a window should give insensitive minimise and close buttons, and fake controls with a window should give sensitive ones whose clicks reach `Minimize` and `Close` respectively. That last check matters most, since swapping the two member pointers would still compile. A double click with the setting at "minimize" should call `Minimize` once, and at "none" it should call nothing on the controls beyond `CurrentWindow()`.

@@ -29,6 +29,38 @@
 constexpr char32_t kSettingsIcon = 57780;
 constexpr char32_t kMinimizeIcon = 58008;
 constexpr char32_t kCloseIcon = 57647;
+
+// Opens the window manager's menu for the click in event. A window that is not realised has no GDK
+// window, and then no menu is shown.
+void ShowWindowMenu(GtkWindow* window, GdkEventButton* event) {
+  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window)))
+    gdk_window_show_window_menu(gdk, reinterpret_cast<GdkEvent*>(event));
+}
+
+// What the desktop wants a double click on a title bar to do. The default stands when there is no
+// settings object to ask or the value is null.
+Glib::ustring TitleBarDoubleClickAction(const Glib::RefPtr<Gtk::Settings>& settings) {
+  Glib::ustring action = "toggle-maximize";
+  if (!settings)
+    return action;
+  gchar* value = nullptr;
+  // g_object_get returns a newly allocated copy of the string, which is why it is freed below;
+  // g_free accepts null.
+  g_object_get(settings->gobj(), "gtk-titlebar-double-click", &value, nullptr);
+  if (value)
+    action = value;
+  g_free(value);
+  return action;
+}
+
+// The action of a button that works on the window: empty when controls has no window now, which
+// leaves the button insensitive. The result refers to controls, which must outlive it.
+std::function<void()> WindowAction(engine::WindowControls& controls,
+                                   void (engine::WindowControls::*action)()) {
+  if (!controls.CurrentWindow())
+    return {};
+  return [&controls, action] { (controls.*action)(); };
+}
 
 // The prefix already ends in the root slash, so asset is given without a leading one.
 std::string ResourcePath(const char* asset) {
@@ -310,10 +342,8 @@
 
 bool _WindowMoveRegion::on_button_press_event(GdkEventButton* event) {
   if (event->button == GDK_BUTTON_SECONDARY && event->type == GDK_BUTTON_PRESS) {
-    if (GtkWindow* window = controls_.CurrentWindow()) {
-      if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window)))
-        gdk_window_show_window_menu(gdk, reinterpret_cast<GdkEvent*>(event));
-    }
+    if (GtkWindow* window = controls_.CurrentWindow())
+      ShowWindowMenu(window, event);
     // The click is consumed even when there is no window to show a menu for.
     return true;
   }
@@ -371,18 +401,8 @@
   GtkWindow* window = controls_.CurrentWindow();
   if (!window)
     return;
-  // This default stands when the setting cannot be read or is null. A value that matches no branch
-  // below, such as "none", does nothing.
-  Glib::ustring action = "toggle-maximize";
-  if (auto settings = get_settings()) {
-    gchar* value = nullptr;
-    // g_object_get returns a newly allocated copy of the string, which is why it is freed below;
-    // g_free accepts null.
-    g_object_get(settings->gobj(), "gtk-titlebar-double-click", &value, nullptr);
-    if (value)
-      action = value;
-    g_free(value);
-  }
+  // A value that matches no branch below, such as "none", does nothing.
+  const Glib::ustring action = TitleBarDoubleClickAction(get_settings());
   // The actions GTK's own title bars run.
   if (action == "toggle-maximize") {
     if (gtk_window_is_maximized(window))
@@ -395,8 +415,7 @@
     if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window)))
       gdk_window_lower(gdk);
   } else if (action == "menu") {
-    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window)))
-      gdk_window_show_window_menu(gdk, reinterpret_cast<GdkEvent*>(event));
+    ShowWindowMenu(window, event);
   }
 }
 
@@ -409,13 +428,8 @@
       moveRegion_(controls),
       settings_("Ajustes", kSettingsIcon, std::move(onOpenSettings), false),
       minimize_("Minimizar", kMinimizeIcon,
-                controls.CurrentWindow() ? std::function<void()>([this] { controls_.Minimize(); })
-                                         : std::function<void()>(),
-                false),
-      close_("Cerrar", kCloseIcon,
-             controls.CurrentWindow() ? std::function<void()>([this] { controls_.Close(); })
-                                      : std::function<void()>(),
-             true) {
+                WindowAction(controls, &engine::WindowControls::Minimize), false),
+      close_("Cerrar", kCloseIcon, WindowAction(controls, &engine::WindowControls::Close), true) {
   set_name("window-frame");
 
   titleBar_.get_style_context()->add_class("title-bar");
